A held button stays drawn as pressed even after the pointer slides off it, although letting go there no longer clicks it. The same happens when the button cannot be interacted with. Players get no sign that the click is cancelled. While the pointer is down, the held button should look pressed when releasing now would click it, and normal otherwise, including after sliding back on.

The release code already has a precise idea of a cancelled click. It runs `hitTest(pointer_)` again and queues the button only if the hit names the same button, the button is `interactable`, and its object is active in the hierarchy. `Button::pressed`, which decides whether the button is drawn darker, takes no account of that rule while the pointer is held. It is set to false at the release, and before that it probably just keeps the value the press gave it. The player therefore sees a pressed button right up to a release that does nothing.

I want one rule to answer both questions, so I move the release condition into a helper, `releaseWouldClick`, and use it in two places. The release queues a click when it returns true, and each `process()` call with the pointer down assigns its result to `pressed`. Writing a second, looser test for the drawing, such as checking only the button's rectangle, would ignore another control lying in front, and the picture could again disagree with the click. The helper needs only the public `hitTest` and `pointerPosition`, so it can be a free function and `Input` needs no new member.

The assignment goes after the slider handling and before the release block. There it covers the call in which the press happens as well as later ones, so a button that is not interactable is not left looking pressed for a frame. It should also come after the pointer hooks, which may disable or move the button, so the drawn state reflects what they did. The button is looked up through `held_` at that point, so a button that has gone by then is simply skipped. The cost is one extra `hitTest` per call, and only while a button is held.

Take a button pressed at its centre, with the pointer then moved to empty space while still down. Today `pressed` stays true there, and a release queues nothing because `now.button.get()` is null. With the helper, `pressed` becomes false on the first call at the new position, and the release still queues nothing. If the pointer returns to the button before letting go, `pressed` becomes true again and the release queues one click, as it does today. For a button with `interactable` false, `pressed` ends the press call as false, where today it probably stays true until the release.

The helper tests the two cheap conditions before the hit test. That order does not affect the result, since `hitTest` is const and all three conditions must hold anyway. Tests should pin down sliding off, sliding back on, switching `interactable` off during a hold, and a press on a button that was never interactable. They should also check that a release after sliding off delivers no click and a release after returning delivers exactly one.

@@ -134,6 +134,15 @@
     toBehaviours(o, [&](Behaviour& b) { moved = moved || b.movesWithPointer(); });
     return moved;
 }
+
+// Whether letting go of the pointer where it is now would click the button it was pressed on. Both
+// the click and the pressed look follow this, so a button never looks pressed when a release would
+// do nothing.
+bool releaseWouldClick(const Input& input, const Button& button) {
+    if (!button.interactable || !button.object().activeInHierarchy()) return false;
+    // The full hit test, so that something in front of the button counts as being off it.
+    return input.hitTest(input.pointerPosition()).button.get() == &button;
+}
 }  // namespace
 
 SceneObject* Input::pickedUp() const { return pickedUp_ ? held_.object.get() : nullptr; }
@@ -182,6 +191,10 @@
         float t = s->size.x > 0 ? local.x / s->size.x + 0.5f : 0;
         s->setValue(s->minValue + (s->maxValue - s->minValue) * t);
     }
+    // The button stays held when the pointer slides off it, but looks pressed only while a release
+    // would click it; sliding back on restores the look. Done after the hooks above, which may have
+    // moved or disabled the button.
+    if (Button* b = held_.button.get(); b && down_) b->pressed = releaseWouldClick(*this, *b);
     if (released) {
         SceneObject* o = held_.object.get();
         if (o && pickedUp_)
@@ -193,9 +206,7 @@
             b->pressed = false;
             // Tested again where the pointer is now, so sliding off the button before letting go
             // cancels the click.
-            Hit now = hitTest(pointer_);
-            if (now.button.get() == b && b->interactable && b->object().activeInHierarchy())
-                clicks_.push_back(b);
+            if (releaseWouldClick(*this, *b)) clicks_.push_back(b);
         }
         // Cleared last, so pickedUp() can still name the object while the release is being
         // reported.
